The synth tests mostly check that a clip is finite, peaks at its volume and has the right length. Many settings of the sound definition format could be ignored by the renderer and the suite would still pass. Please add coverage that listens to the result: detune, transpose, chords and a layer's own pitch; filters and pitched noise; start delay and repeats; accents, echo, swing and pan; and repeated patterns in a voice. Sharps in a pattern should be heard as sharps, and the streamed float samples should match the whole render. The existing checks must stay.

The present tests describe a clip mainly through its peak, its mean, whether it is finite, and its length. The "repeats and sweeps" case shows the limit of that: it expects a length of 0.001 + 0.2 + 0.1 + 3 * 0.2 seconds and a peak of 0.9. A renderer that reserved room for four copies but played only the first would satisfy both numbers.

The pitch test is stronger because it counts rising zero crossings of a sine. It covers note names and plain Hz values, but no setting that moves the pitch. The voice test does the same counting with its own lambda over interleaved samples, and only for the voice `p p^12`. Both loops apply the same condition: the previous sample is below zero and the current one is at or above it.

I therefore want a few small measurements that any test can apply to a slice of a clip. `stretch` takes one channel between two times in seconds, `risingCrossings` does the existing count, `rms` gives loudness, and `toneLevel` gives the strength of one frequency. The two existing crossing loops can then use the shared count with unchanged tolerances.

The obvious alternative is to compare renders with stored reference samples. I decide against it because the format promises audible behaviour, not particular sample values, and a harmless change to an envelope curve would break every reference. Measurements taken from the format's own description stay valid and say what went wrong.

Detune fits straight into the pitch table. For `a4` with `detune -7` the expected frequency is 293.66 Hz, and the existing tolerance of one percent plus 1.5 gives a margin of about 4.4 Hz. If the setting were ignored, the count would be near 440 and the case would fail. Today no row in that table would notice.

Zero crossings cannot describe a chord, so the music pitch test uses `toneLevel`. For `c4+e4` it looks for 261.63 and 329.63 Hz and requires each to be more than five times as strong as 293.66 Hz, which was not played. The window is one second long, so leakage from neighbours 32 Hz or more away is around one percent per tone. The same table handles an instrument's transpose, a layer with its own pitch, and a second layer detuned by seven semitones.

White noise has a natural reference: neighbouring samples are independent, so it changes sign about every second sample. A low-pass at 500 Hz or sample-and-hold at 1000 Hz must make crossings much rarer, and a high-pass at 5000 Hz must make them more frequent. I compare these with the unfiltered render instead of fixing absolute counts. For a sweep from 8000 to 200 Hz, I compare a stretch at the start with an equally long one after the sweep is over.

For timing, I use short bursts with silence between them. An effect with `at 0.1` and `repeat 3 0.2 0.5` should be silent until 0.1 s and then sound at 0.1, 0.3 and 0.5 s. The length check alone would accept copies in the wrong place, whereas the quiet gaps would not. I also add a late start to the effect table, where 0.1 + 0.01 + 0.1 + 0.05 gives 0.26 s.

The finishing limiter affects what I can ask about loudness. A soft limiter compresses louder parts more, so a copy at half gain may come out at more than half the level of the one before it. I therefore accept a ratio between 0.4 and 0.9 for repeats. Echoes only have to be quieter than the previous sound and more than 0.3 of it, because the format describes their strength as feedback and not as an exact gain per echo.

Silence in music also needs a small tolerance. Music has its mean subtracted, so a rest can hold a tiny constant offset instead of exact zero. A peak limit of 0.01 leaves room for that and is still far below an audible note. The echo case leaves its fourth beat empty, so a third echo would be caught there as well.

Swing is easiest to see with long steps. At tempo 120 and two steps per beat, a step lasts 0.25 s, and `swing 0.2` moves the second note from 0.25 to 0.3 s. The test expects silence just before 0.3 s and sound just after it. It also expects the third note at 0.5 s, so delaying every step would fail too. Pan is measured as the right channel's share of the combined level: near 0 at -1, one half at 0, near 1 at 1, and rising in between. That avoids depending on a particular pan law.

The voice test becomes a table with the present song as its first row. Its expected counts per second stay 220, 440, 220, 440. The new voice `p*2 p^12*2` should give 220, 220, 440, 440, which separates repeating a pattern from repeating the whole voice. `p^12 p*3` should give 440 once and then 220 three times, which checks that a transposition does not carry over to the next pattern.

The sharps test currently checks only that two steps give a quarter of a second. That would also hold if both notes lost their sharps. I give the instrument a held envelope so that each step has a steady tone, then require f#4 to be stronger than f4 in the first step and c#5 to be stronger than c5 in the second. The length check stays as it is.

The stream test compares only 16-bit samples, and rounding can hide a small difference in the floats. `MusicStream::read` promises exactly the samples that the render gives, but only from a stream that holds its notes. I add an exact float comparison for that song and skip it for the one that keeps its finished loop. It uses the same starting frames and counts, so it crosses blocks, pieces and the seam as well. Bend, arp and vibrato stay out, because their descriptions leave more than one reading and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
   }
   l.mean = s.empty() ? 0 : sum / static_cast<double>(s.size());
   return l;
+}
+
+// One channel of a clip between two times in seconds.
+std::vector<float> stretch(const std::vector<float>& s, std::size_t channels, std::size_t channel, double from,
+                           double to) {
+  const auto first = static_cast<std::size_t>(std::llround(from * AudioClip::kSampleRate));
+  const auto last = static_cast<std::size_t>(std::llround(to * AudioClip::kSampleRate));
+  std::vector<float> out;
+  for (std::size_t i = first * channels + channel; i < last * channels && i < s.size(); i += channels)
+    out.push_back(s[i]);
+  return out;
+}
+
+// Once per period for a sine, so the count over a second is its frequency.
+int risingCrossings(const std::vector<float>& s) {
+  int n = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
+  return n;
+}
+
+double rms(const std::vector<float>& s) {
+  double sum = 0;
+  for (float v : s) sum += static_cast<double>(v) * static_cast<double>(v);
+  return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The amplitude of the sine at `hz` within the samples, whatever else sounds with it.
+double toneLevel(const std::vector<float>& s, double hz) {
+  const double step = 2 * std::numbers::pi * hz / AudioClip::kSampleRate;
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    re += static_cast<double>(s[i]) * std::cos(step * static_cast<double>(i));
+    im += static_cast<double>(s[i]) * std::sin(step * static_cast<double>(i));
+  }
+  return s.empty() ? 0 : 2 * std::hypot(re, im) / static_cast<double>(s.size());
 }
 
 class SynthTest : public ::testing::Test {
@@ -65,6 +101,7 @@
        "effect\nvolume 0.9\nlayer noise\n pitch 4000\n bend -36 0.5\n lowpass 8000 100 0.4\n highpass 50\n"
        " env 0.001 0.2 0 0.1\n repeat 4 0.2 0.7\n",
        0.001 + 0.2 + 0.1 + 3 * 0.2, 0.9f},
+      {"a late start", "effect\nlayer sine\n pitch 440\n at 0.1\n env 0.01 0.1 0 0.05\n", 0.26, 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,19 +118,17 @@
   }
 }
 
-// Counting zero crossings of a plain sine layer checks note names, Hz and the oscillator together.
+// Counting zero crossings of a plain sine layer checks note names, Hz, detune and the oscillator together.
 TEST_F(SynthTest, PitchesComeOutAtTheirFrequency) {
   struct Case {
     const char* pitch;
     double hz;
   };
-  for (const Case c : {Case{"a4", 440.0}, Case{"c#5", 554.37}, Case{"bb2", 116.54}, Case{"1000", 1000.0}}) {
+  for (const Case c : {Case{"a4", 440.0}, Case{"c#5", 554.37}, Case{"bb2", 116.54}, Case{"1000", 1000.0},
+                       Case{"a4\n detune 12", 880.0}, Case{"a4\n detune -7", 293.66}}) {
     SCOPED_TRACE(c.pitch);
     SynthSound s = parse(std::string("effect\nlayer sine\n pitch ") + c.pitch + "\n env 0.001 0.1 1 0.01\n hold 1\n");
-    std::vector<float> out = s.render();
-    int rising = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) rising += out[i - 1] < 0 && out[i] >= 0;
-    EXPECT_NEAR(rising / s.length(), c.hz, c.hz * 0.01 + 1.5);
+    EXPECT_NEAR(risingCrossings(s.render()) / s.length(), c.hz, c.hz * 0.01 + 1.5);
   }
 }
 
@@ -101,6 +136,41 @@
   // Noise is seeded per layer, so a clip freed and rendered again (as the mixer does) is the same clip.
   SynthSound s = parse("effect\nlayer noise\n env 0.001 0.1 0 0.05\nlayer noise\n pitch 900\n env 0.001 0.1 0 0.05\n");
   EXPECT_EQ(s.render(), s.render());
+}
+
+// White noise changes sign about every second sample. Without its highs, or with each value held
+// longer, it crosses zero more rarely; without its lows, more often.
+TEST_F(SynthTest, FiltersAndPitchShapeNoise) {
+  auto noise = [&](const std::string& setting) {
+    return parse("effect\nlayer noise\n" + setting + " env 0.001 0.1 1 0.01\n hold 0.5\n").render();
+  };
+  const int white = risingCrossings(noise(""));
+  EXPECT_LT(risingCrossings(noise(" lowpass 500\n")), white / 2);
+  EXPECT_LT(risingCrossings(noise(" pitch 1000\n")), white / 4);
+  EXPECT_GT(risingCrossings(noise(" highpass 5000\n")), white);
+  const std::vector<float> sweep = noise(" lowpass 8000 200 0.3\n");
+  EXPECT_LT(risingCrossings(stretch(sweep, 1, 0, 0.4, 0.45)), risingCrossings(stretch(sweep, 1, 0, 0, 0.05)) / 2);
+}
+
+// The limiter evens the copies out a little, so each step down in level is checked as a range.
+TEST_F(SynthTest, LayersStartLateAndRepeatOnTime) {
+  SynthSound s = parse("effect\nlayer sine\n pitch 1000\n at 0.1\n env 0.005 0.05 0 0.02\n repeat 3 0.2 0.5\n");
+  const std::vector<float> out = s.render();
+  EXPECT_LT(levels(stretch(out, 1, 0, 0, 0.099)).peak, 0.001f);
+  double last = 0;
+  for (int copy = 0; copy < 3; ++copy) {
+    SCOPED_TRACE(copy);
+    const double start = 0.1 + 0.2 * copy;
+    const double heard = rms(stretch(out, 1, 0, start, start + 0.05));
+    if (copy == 0) {
+      EXPECT_GT(heard, 0.05);
+    } else {
+      EXPECT_LT(heard, last * 0.9);
+      EXPECT_GT(heard, last * 0.4);
+    }
+    EXPECT_LT(levels(stretch(out, 1, 0, start + 0.1, start + 0.199)).peak, 0.02f);
+    last = heard;
+  }
 }
 
 // A note that rings across the end of the song must come round to its start: the loop's last
@@ -132,6 +202,83 @@
   float early = 0;  // 0.1 s into the loop: the wrapped release
   for (std::size_t i = 0; i < 2 * 4410; ++i) early = std::max(early, std::fabs(out[i]));
   EXPECT_GT(early, 0.1f);
+}
+
+TEST_F(SynthTest, InstrumentsPlayChordsTransposeAndKeepTheirOwnPitch) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    const char* step;
+    std::vector<double> heard;
+    double absent;
+  };
+  const Case cases[] = {
+      {"chord", "", "c4+e4", {261.63, 329.63}, 293.66},
+      {"transposed", "  transpose 12\n", "a3", {440.0}, 220.0},
+      {"own pitch", "  pitch 1000\n", "a3", {1000.0}, 220.0},
+      {"detuned second layer", "  layer sine\n  env 0.005 0.1 1 0.05\n  detune 7\n", "a3", {220.0, 329.63}, 277.18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SynthSound s = parse(std::string("music\ntempo 120\nsteps 1\ninstrument tone sine\n  env 0.005 0.1 1 0.05\n") +
+                         c.settings + "pattern p\n  " + c.step + " - - -\nvoice tone p\n");
+    const std::vector<float> held = stretch(s.render(), 2, 0, 0.2, 1.2);
+    for (double hz : c.heard) EXPECT_GT(toneLevel(held, hz), 0.05 + 5 * toneLevel(held, c.absent)) << hz;
+  }
+}
+
+TEST_F(SynthTest, AccentsAreLouderSoftHitsQuieterAndRestsSilent) {
+  SynthSound s = parse(
+      "music\ntempo 240\nsteps 1\ninstrument blip sine\n  pitch 880\n  env 0.005 0.1 0 0.05\n"
+      "pattern p\n  x X o .\nvoice blip p\n");
+  const std::vector<float> out = s.render();
+  auto hit = [&](int step) { return rms(stretch(out, 2, 0, 0.25 * step, 0.25 * step + 0.1)); };
+  EXPECT_GT(hit(1), hit(0));
+  EXPECT_LT(hit(2), hit(0));
+  EXPECT_GT(hit(2), 0.01);
+  EXPECT_LT(levels(stretch(out, 2, 0, 0.85, 1.0)).peak, 0.01f);
+}
+
+TEST_F(SynthTest, EchoesFollowOnTheirBeatsAndFade) {
+  // A beat is 0.5 s: the note, its two echoes a beat apart, then a silent beat.
+  SynthSound s = parse(
+      "music\ntempo 120\nbars 1\ninstrument blip sine\n  env 0.005 0.1 0 0.05\n  echo 1 0.5 2\n"
+      "pattern p\n  a4 . . . . . . . . . . . . . . .\nvoice blip p\n");
+  const std::vector<float> out = s.render();
+  auto beat = [&](int n) { return rms(stretch(out, 2, 0, 0.5 * n, 0.5 * n + 0.1)); };
+  for (int echo = 1; echo <= 2; ++echo) {
+    EXPECT_LT(beat(echo), beat(echo - 1));
+    EXPECT_GT(beat(echo), beat(echo - 1) * 0.3);
+  }
+  EXPECT_LT(levels(stretch(out, 2, 0, 1.5, 2.0)).peak, 0.01f);
+}
+
+TEST_F(SynthTest, SwingDelaysEverySecondStepOnly) {
+  // Steps of 0.25 s: the second note moves to 0.3 s, the third stays at 0.5 s.
+  SynthSound s = parse(
+      "music\ntempo 120\nsteps 2\nswing 0.2\ninstrument blip sine\n  env 0.005 0.1 0 0.05\n"
+      "pattern p\n  a4 a4 a4 .\nvoice blip p\n");
+  const std::vector<float> out = s.render();
+  for (double start : {0.3, 0.5}) {
+    SCOPED_TRACE(start);
+    EXPECT_LT(levels(stretch(out, 2, 0, start - 0.05, start - 0.005)).peak, 0.01f);
+    EXPECT_GT(rms(stretch(out, 2, 0, start, start + 0.05)), 0.05);
+  }
+}
+
+TEST_F(SynthTest, PanMovesTheSoundFromLeftToRight) {
+  std::vector<double> shares;  // the right channel's part of the level
+  for (const char* pan : {"-1", "-0.5", "0", "0.5", "1"}) {
+    SynthSound s = parse(std::string("music\ninstrument tone sine\n  env 0.005 0.1 1 0.05\n  pan ") + pan +
+                         "\npattern p\n  a4 - - .\nvoice tone p\n");
+    const std::vector<float> out = s.render();
+    const double left = rms(stretch(out, 2, 0, 0.05, 0.3)), right = rms(stretch(out, 2, 1, 0.05, 0.3));
+    shares.push_back(right / (left + right));
+  }
+  EXPECT_NEAR(shares[0], 0.0, 0.05);
+  EXPECT_NEAR(shares[2], 0.5, 1e-3);
+  EXPECT_NEAR(shares[4], 1.0, 0.05);
+  for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_GT(shares[i], shares[i - 1]);
 }
 
 // The mixer plays songs from a stream made a stretch at a time: any stretch, wherever it starts
@@ -193,15 +340,27 @@
       for (std::size_t i = 0; i < 2 * c.count; ++i)
         ASSERT_EQ(pcm[i], AudioClip::toPcm16(whole[(2 * c.frame + i) % whole.size()]))
             << "from " << c.frame << ", sample " << i;
+      if (!song.holdsNotes) continue;  // a kept loop is 16-bit: it has no floats to give
+      std::vector<float> exact(2 * c.count);
+      stream->read(c.frame, exact.data(), c.count);
+      for (std::size_t i = 0; i < 2 * c.count; ++i)
+        ASSERT_EQ(exact[i], whole[(2 * c.frame + i) % whole.size()]) << "float from " << c.frame << ", sample " << i;
     }
   }
   EXPECT_FALSE(parse("effect\nlayer sine\n env 0.01 0.1 0 0.1\n").toClip("Blip").streamable());
 }
 
 TEST_F(SynthTest, MusicVoicesChainTransposeAndRepeatToFillTheSong) {
-  // Two one-second patterns, the second an octave up (^12), in a four-second song: the voice
-  // plays twice, which the zero crossings of each second show.
-  SynthSound s = parse(R"(music
+  // A one-second pattern, as written or an octave up (^12), in a four-second song: the zero
+  // crossings of each second show which one plays there. A two-second voice plays twice.
+  struct Case {
+    const char* voice;
+    int crossings[4];
+  };
+  for (const Case& c : {Case{"p p^12", {220, 440, 220, 440}}, Case{"p*2 p^12*2", {220, 220, 440, 440}},
+                        Case{"p^12 p*3", {440, 220, 220, 220}}}) {
+    SCOPED_TRACE(c.voice);
+    SynthSound s = parse(std::string(R"(music
 tempo 240
 steps 1
 bars 4
@@ -209,20 +368,12 @@
   env 0.001 0.01 1 0.001
 pattern p
   a3 - - -
-voice tone p p^12
-)");
-  EXPECT_EQ(s.frames(), static_cast<std::size_t>(4.0 * AudioClip::kSampleRate));
-  std::vector<float> out = s.render();
-  auto crossingsInSecond = [&](std::size_t second) {
-    int n = 0;
-    const std::size_t from = second * 2 * AudioClip::kSampleRate, to = from + 2 * AudioClip::kSampleRate;
-    for (std::size_t i = from + 2; i < to; i += 2) n += out[i - 2] < 0 && out[i] >= 0;
-    return n;
-  };
-  EXPECT_NEAR(crossingsInSecond(0), 220, 3);
-  EXPECT_NEAR(crossingsInSecond(1), 440, 3);
-  EXPECT_NEAR(crossingsInSecond(2), 220, 3);
-  EXPECT_NEAR(crossingsInSecond(3), 440, 3);
+voice tone )") + c.voice + "\n");
+    EXPECT_EQ(s.frames(), static_cast<std::size_t>(4.0 * AudioClip::kSampleRate));
+    const std::vector<float> out = s.render();
+    for (int second = 0; second < 4; ++second)
+      EXPECT_NEAR(risingCrossings(stretch(out, 2, 0, second, second + 1)), c.crossings[second], 3) << second;
+  }
 }
 
 TEST_F(SynthTest, MistakesNameTheFileAndLineAndGiveNoSound) {
@@ -258,9 +409,15 @@
 }
 
 TEST_F(SynthTest, SharpsAreNotesAndHashesThatStartAWordAreComments) {
-  SynthSound s =
-      parse("music  # the header\ninstrument a sine # trailing\npattern p\n  f#4 c#5  # a comment\nvoice a p\n");
+  SynthSound s = parse(
+      "music  # the header\ninstrument a sine # trailing\n  env 0.005 0.01 1 0.01\n"
+      "pattern p\n  f#4 c#5  # a comment\nvoice a p\n");
   EXPECT_EQ(s.frames(), static_cast<std::size_t>(std::llround(2 * 0.125 * AudioClip::kSampleRate)));
+  // The sharps are heard, not the naturals below them.
+  const std::vector<float> out = s.render();
+  const std::vector<float> first = stretch(out, 2, 0, 0.015, 0.115), second = stretch(out, 2, 0, 0.14, 0.24);
+  EXPECT_GT(toneLevel(first, 369.99), 2 * toneLevel(first, 349.23));
+  EXPECT_GT(toneLevel(second, 554.37), 2 * toneLevel(second, 523.25));
 }
 
 // Every definition the game ships: it parses, renders finite, peaks within the format's ceiling;
